Wide dashed and dotted pens lose their pattern in exported enhanced metafiles: Windows plays any such pen wider than one pixel as a solid line, so curves told apart by line style look alike. Their pattern should survive at those widths. One-pixel, solid and null pens should be recorded as before.

writeCreatePen puts every pen into a kCreatePen record with its slot, style, width and colour. That record carries the parameters of the plain GDI CreatePen call, which honours the styles from gdi::kPenDash to gdi::kPenDashDotDot only at a width of one pixel or less. For a wider pen GDI keeps the width but falls back to solid. The style is therefore stored in the file but ignored on playback. gdi::Pen allows any combination of style and width, so nothing in the type rules this case out.

The enhanced format has its own record for extended pens, type 95, and a geometric pen in that record keeps its pattern at any width, with dash lengths that scale with the width. Clamping the width to 1 would save the pattern but lose the thickness, and splitting the lines into separate dashes here would inflate the file. I use the extended record only where the plain one fails, namely for the four patterned styles with a width above 1. Solid and null pens, and patterned pens of width 1, keep the plain record. The slot is still the first value, so selecting and deleting the pen by slot should need no change.

End caps need a deliberate choice. Geometric pens default to round caps, which extend each dash by half the pen width at both ends and would close the one-width gaps. I therefore ask for flat caps, which also makes the ends of these lines flat. Joins stay round, because that is the zero value. No bitmap brush is involved, so the four bitmap offset and size fields are zero, as are the hatch and the number of custom dash entries.

Take a red pen in slot 1 with style 1 and width 3. At present it gives a type 38 record with the values 1, 1, 3, 0, 0xFF, which plays as solid. It will give type 95 with 1, four zeros, 0x00010201, 3, 0, 0xFF, 0, 0. Those are eleven 32-bit values, or 52 bytes with the eight bytes of type and size. The same pen at width 1 still gives type 38 with 1, 1, 1, 0, 0xFF. A test should pin down both records, plus a solid and a null pen of width 3 that stay at type 38. Any existing test that expects type 38 for a wide dashed pen would have to be checked.

@@ -29,6 +29,7 @@
     kRectangle = 43,
     kExtCreateFontIndirectW = 82,
     kExtTextOutW = 84,
+    kExtCreatePen = 95,
 };
 
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
@@ -105,6 +106,20 @@
 
 void EmfRecorder::writeCreatePen(int slot, const gdi::Pen &pen)
 {
+    // A plain pen keeps its dashes only up to a width of 1 and is drawn solid above that, so a
+    // wider dashed pen is written as a geometric one, whose dashes scale with the width.
+    const bool dashed = pen.style >= gdi::kPenDash && pen.style <= gdi::kPenDashDotDot;
+    if (dashed && pen.width > 1) {
+        constexpr std::uint32_t kGeometric = 0x00010000;
+        constexpr std::uint32_t kFlatCaps = 0x00000200;  // round caps would fill the gaps
+        // Slot, offsets and sizes of a bitmap (none), style, width, brush style, colour, hatch
+        // and the number of custom dash lengths (none).
+        simple(kExtCreatePen, {static_cast<std::uint32_t>(slot), 0, 0, 0, 0,
+                               kGeometric | kFlatCaps | static_cast<std::uint32_t>(pen.style),
+                               static_cast<std::uint32_t>(pen.width), gdi::kBrushSolid,
+                               gdi::colorRef(pen.colour), 0, 0});
+        return;
+    }
     // Slot, style, pen width as x and y (y unused, 0), and the colour as 0x00BBGGRR.
     simple(kCreatePen, {static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(pen.style),
                         static_cast<std::uint32_t>(pen.width), 0, gdi::colorRef(pen.colour)});
